The player tests spell out the same preparation again and again: the positional option list for mpv's null output, loading a file and playing it at once, the wait until some sound has been written, and the casts that give the MCI notify macros a notice's unsigned type. This hides what sets one test apart from the next, and the reason for the output that takes no sound is explained in only one of the two tests that use it. Please remove this repetition so that each test reads as its own scenario. Every existing check, file, time limit and mpv option must stay as it is.

The tests in these places share a small vocabulary that has no names. A test on mpv's null output builds its player from a braced list such as {"null", 6s, {}}, then calls load and play in direct succession, then waits for a notice and compares its code. Two of the tests that capture sound also poll heardSoFar until it passes a threshold. None of this is wrong, but the reader has to decode it each time before the interesting part begins.

The option list is the least readable piece. It initialises MpvPlayer::Options by position, so nothing at the call says that 6s or 1s is the stall limit, or that the third element holds further mpv options. Only the 1s, the idle setting and the ao-null-speed setting distinguish one player from another, and they look just like the fixed parts around them. I want a function, nullOutput, that returns these options and has named parameters for the stall limit and the extra settings.

I give nullOutput a default stall limit of 6s, because that is what the bomb test, the callback test and the idle test pass today. The header also has six seconds as the default of stallLimit, so the two agree. The stall tests keep passing 1s explicitly, which makes the shorter limit stand out as a deliberate choice. The idle test passes 6s explicitly as well, since its extra setting comes after that parameter.

The two tests about a medium that stands still use exactly the same options: "null", 1s and ao-null-speed set to "0". Only the first explains that such an output takes no sound and that the position therefore cannot move. The second, which pauses, depends on the same fact without stating it. A small stuckOutput function built on nullOutput gives the explanation one home and guarantees that both tests run under the same conditions, so that the pause is the difference that matters.

Loading and playing at once becomes loadAndPlay, which takes the player and a path. It returns nothing, because the calls it replaces ignore the result of load today. The idle test is different: it asserts that load returns true before it calls play, so I leave that pair written out. Folding it in would either lose the assertion or move it after play, and neither is worth one saved line.

The polling becomes soundsPast, which waits until more than a given number of seconds has been written. It uses the existing eventually helper, so the time limit and the interval between looks stay the same, and the comparison stays strictly greater. It returns a bool and the call sites keep ASSERT_TRUE, because an assertion inside a void helper would only leave the helper and let the test run on.

One of these waits needs care. After close, the present code stores heardSoFar in atClose and waits until the sound exceeds atClose + 0.5. In the new form the argument is heardSoFar(sound) + 0.5, which is evaluated once, before soundsPast begins to poll. If 0.75 seconds are written at that moment, the threshold is 1.25 seconds in both forms. It does not move as the sound grows, which is what would happen if the sum were computed inside the polling lambda.

The notice codes need a word as well. MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE are macros for the plain integers 1 and 8, while NoticeLog::Notice holds an unsigned code. That is why comparisons of a single code wrap the macro in unsigned{...}, while comparisons of whole notices use it bare. Two constexpr unsigned constants, playedToEnd and failed, settle the type once and also say what the code means for a medium. They are initialised from the macros, so the tests still compare against the program's own numbers.

The bomb test shows the effect with values. For a file of kind ManyFrames, end is 8 today, through a conditional with two casts, and it is still 8 when the conditional chooses failed. For the huge cover and the large picture it is 1 before and after, through playedToEnd. The following blip.wav must still give a second notice with code 1. The growth object stays outside the inner block, so memory is still checked after the player has been destroyed.

I considered bundling the NoticeLog and the player in one struct or a test fixture class. That would save the log declaration, but every use would then go through a member or through inherited names, and the order of destruction would be hidden in the type. NoticeLog must outlive the player it listens to, and the separate local declarations show that order plainly. The callback test also wraps the log's callback in a lambda of its own, so it would not fit such a bundle anyway.

I also considered a helper that waits for a number of notices and compares the last one. Some tests compare the whole list, some compare one notice with its medium number, and some compare only the code. A shared helper would blur these differences or need parameters for them. The waits and comparisons therefore stay in the tests, and only the spelling of the codes changes.

heardSoFar has to move up beside eventually, because the helpers belong together ahead of the tests. Once it is there, the seek test can use it as well: its separate read followed by seconds is precisely what heardSoFar does. The expected value stays 2 with a tolerance of 0.1, and the read still happens after the inner block has ended the player, so the capture is complete.

No new header is strictly needed. The helpers use std::string, std::pair, std::vector and std::move, and MpvPlayer.h includes the standard headers for these itself. The file already uses std::vector on the same footing. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test sources, and nothing outside this file has to follow.

What has to hold afterwards is that the tests demand exactly what they demanded before. Each waitFor keeps its count and limit, including the 120s for the file padded with zeros, and each list of expected notices keeps its order and medium numbers. I add no new case, because no behaviour changes and the existing tests are themselves the check. To review it, I would compare each call with the list it replaces: stall limit first, then extra settings.

@@ -37,6 +37,39 @@
     return true;
 }
 
+// How a medium ended, in the type of a notice's code (the macros are plain ints).
+constexpr unsigned playedToEnd = MCI_NOTIFY_SUCCESSFUL;
+constexpr unsigned failed = MCI_NOTIFY_FAILURE;
+
+// Options for a player on mpv's null output, with further mpv options.
+MpvPlayer::Options nullOutput(std::chrono::milliseconds stallLimit = 6s,
+                              std::vector<std::pair<std::string, std::string>> extra = {}) {
+    return {"null", stallLimit, std::move(extra)};
+}
+
+// An output that takes no sound: the position cannot move. The stall limit is short, so that
+// a test can wait past it.
+MpvPlayer::Options stuckOutput() {
+    return nullOutput(1s, {{"ao-null-speed", "0"}});
+}
+
+// Makes the file the current medium and plays it from its start.
+void loadAndPlay(MpvPlayer& player, const std::string& path) {
+    player.load(path);
+    player.play();
+}
+
+// The sound written so far, in seconds.
+double heardSoFar(PcmCapture& sound) {
+    sound.read();
+    return sound.seconds();
+}
+
+// Waits until more than that many seconds of sound have been written.
+bool soundsPast(PcmCapture& sound, double seconds) {
+    return eventually([&] { return heardSoFar(sound) > seconds; });
+}
+
 TEST(PlayerBombs, FilesBuiltToExhaustTheReaderNeitherHoldNorBloatThePlayer) {
     QTemporaryDir dir;
     for (const MediaBombs::File& bomb : MediaBombs::files()) {
@@ -44,23 +77,19 @@
         std::ofstream(path, std::ios::binary) << bomb.bytes();
         // Tags that would hold libavformat for many seconds are refused before mpv opens the
         // file; a cover that decodes to 256 MB and a picture of 60 MB play.
-        const unsigned end = bomb.kind == MediaBombs::Kind::ManyFrames
-                                 ? unsigned{MCI_NOTIFY_FAILURE}
-                                 : unsigned{MCI_NOTIFY_SUCCESSFUL};
+        const unsigned end = bomb.kind == MediaBombs::Kind::ManyFrames ? failed : playedToEnd;
         NoticeLog log;
         const ResidentGrowth growth;
         {
-            MpvPlayer player({"null", 6s, {}}, log.callback());
-            player.load(path);
-            player.play();
+            MpvPlayer player(nullOutput(), log.callback());
+            loadAndPlay(player, path);
             ASSERT_TRUE(log.waitFor(1)) << bomb.name;
             EXPECT_EQ(log.notices()[0], (NoticeLog::Notice{end, player.medium()})) << bomb.name;
             // The player goes on with the next file as usual.
             player.close();
-            player.load(fixture("blip.wav"));
-            player.play();
+            loadAndPlay(player, fixture("blip.wav"));
             ASSERT_TRUE(log.waitFor(2)) << bomb.name;
-            EXPECT_EQ(log.notices()[1].first, unsigned{MCI_NOTIFY_SUCCESSFUL}) << bomb.name;
+            EXPECT_EQ(log.notices()[1].first, playedToEnd) << bomb.name;
         } // and ends without waiting for anything still reading the file
         EXPECT_LT(growth.mostKiB(), 100 * 1024) << bomb.name << ": KiB more at the most";
     }
@@ -83,16 +112,9 @@
             start(player);
             ASSERT_TRUE(log.waitFor(1));
         }
-        EXPECT_EQ(log.notices().front().first, unsigned{MCI_NOTIFY_SUCCESSFUL});
-        sound.read();
-        EXPECT_NEAR(sound.seconds(), 2, 0.1); // the last two of six seconds
-    }
-}
-
-// The sound written so far, in seconds.
-double heardSoFar(PcmCapture& sound) {
-    sound.read();
-    return sound.seconds();
+        EXPECT_EQ(log.notices().front().first, playedToEnd);
+        EXPECT_NEAR(heardSoFar(sound), 2, 0.1); // the last two of six seconds
+    }
 }
 
 TEST(PlayerClose, ClosingAPlayingMediumWaitsForNothingAndTheNextLoadReplacesIt) {
@@ -102,19 +124,16 @@
         MpvPlayer::Options options = sound.options();
         options.closeGrace = std::chrono::hours(1); // only the load may end the closed medium
         MpvPlayer player(options, log.callback());
-        player.load(fixture("long.mp3")); // 330 Hz, six seconds
-        player.play();
-        ASSERT_TRUE(eventually([&] { return heardSoFar(sound) > 0.5; }));
+        loadAndPlay(player, fixture("long.mp3")); // 330 Hz, six seconds
+        ASSERT_TRUE(soundsPast(sound, 0.5));
         player.close();
         // close has returned, and mpv has not been told to stop: the file still sounds.
-        const double atClose = heardSoFar(sound);
-        ASSERT_TRUE(eventually([&] { return heardSoFar(sound) > atClose + 0.5; }));
+        ASSERT_TRUE(soundsPast(sound, heardSoFar(sound) + 0.5));
         EXPECT_LT(heardSoFar(sound), 5);
-        player.load(fixture("tone.wav")); // 440 Hz, two seconds
-        player.play();
+        loadAndPlay(player, fixture("tone.wav")); // 440 Hz, two seconds
         ASSERT_TRUE(log.waitFor(1));
         // Only the medium that played to its end speaks; the closed one never does.
-        EXPECT_EQ(log.notices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, player.medium()}}));
+        EXPECT_EQ(log.notices(), (Notices{{playedToEnd, player.medium()}}));
     }
     EXPECT_EQ(log.notices().size(), 1u);
     sound.read();
@@ -125,9 +144,8 @@
     PcmCapture sound;
     NoticeLog log;
     MpvPlayer player(sound.options(), log.callback());
-    player.load(fixture("long.mp3"));
-    player.play();
-    ASSERT_TRUE(eventually([&] { return heardSoFar(sound) > 0.5; }));
+    loadAndPlay(player, fixture("long.mp3"));
+    ASSERT_TRUE(soundsPast(sound, 0.5));
     player.close();
     // Until the sound has stood still for a while; the file would go on for six seconds.
     ASSERT_TRUE(eventually([&] {
@@ -143,24 +161,23 @@
     NoticeLog log;
     MpvPlayer* self = nullptr;
     const auto callback = log.callback();
-    MpvPlayer player({"null", 6s, {}}, [&](unsigned code, long medium) {
+    MpvPlayer player(nullOutput(), [&](unsigned code, long medium) {
         self->position(); // takes the player's lock
         callback(code, medium);
     });
     self = &player;
     player.loadUnplayable();
     player.play(); // the failure, on this thread
-    player.load(fixture("tone.wav"));
-    player.play(); // the end, on the engine's thread
+    loadAndPlay(player, fixture("tone.wav")); // the end, on the engine's thread
     ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.notices()[0].first, unsigned{MCI_NOTIFY_FAILURE});
-    EXPECT_EQ(log.notices()[1], (NoticeLog::Notice{MCI_NOTIFY_SUCCESSFUL, player.medium()}));
+    EXPECT_EQ(log.notices()[0].first, failed);
+    EXPECT_EQ(log.notices()[1], (NoticeLog::Notice{playedToEnd, player.medium()}));
 }
 
 TEST(PlayerLife, WhenMpvEndsByItselfTheEngineHasEnded) {
     NoticeLog log;
     // With idle=once mpv shuts down once its playlist has played.
-    MpvPlayer player({"null", 6s, {{"idle", "once"}}}, log.callback());
+    MpvPlayer player(nullOutput(6s, {{"idle", "once"}}), log.callback());
     ASSERT_TRUE(player.load(fixture("tone.wav")));
     player.play();
     ASSERT_TRUE(log.waitFor(1));
@@ -175,30 +192,26 @@
     EXPECT_EQ(player.position(), 0);
     player.play();
     ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.notices(),
-              (Notices{{MCI_NOTIFY_SUCCESSFUL, refused - 1}, {MCI_NOTIFY_FAILURE, refused}}));
+    EXPECT_EQ(log.notices(), (Notices{{playedToEnd, refused - 1}, {failed, refused}}));
     player.close();
 }
 
 TEST(PlayerStalls, AMediumStandingStillWhilePlayingFails) {
     NoticeLog log;
-    // An output that takes no sound: the position cannot move.
-    MpvPlayer player({"null", 1s, {{"ao-null-speed", "0"}}}, log.callback());
-    player.load(fixture("long.mp3"));
-    player.play();
+    MpvPlayer player(stuckOutput(), log.callback());
+    loadAndPlay(player, fixture("long.mp3"));
     ASSERT_TRUE(log.waitFor(1));
-    EXPECT_EQ(log.notices(), (Notices{{MCI_NOTIFY_FAILURE, player.medium()}}));
+    EXPECT_EQ(log.notices(), (Notices{{failed, player.medium()}}));
     EXPECT_EQ(player.position(), 0);
     player.play(); // a failed medium fails again rather than stand still again
     ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.notices()[1].first, unsigned{MCI_NOTIFY_FAILURE});
+    EXPECT_EQ(log.notices()[1].first, failed);
 }
 
 TEST(PlayerStalls, AMediumStandingStillWhilePausedDoesNotFail) {
     NoticeLog log;
-    MpvPlayer player({"null", 1s, {{"ao-null-speed", "0"}}}, log.callback());
-    player.load(fixture("long.mp3"));
-    player.play();
+    MpvPlayer player(stuckOutput(), log.callback());
+    loadAndPlay(player, fixture("long.mp3"));
     player.pause();
     EXPECT_FALSE(log.waitFor(1, 3s));
     player.seek(2, false); // a paused seek does not start the clock either
@@ -217,11 +230,10 @@
                                                           (std::uintmax_t{2} << 30))),
               0);
     NoticeLog log;
-    MpvPlayer player({"null", 1s, {}}, log.callback());
-    player.load(path.string());
-    player.play();
+    MpvPlayer player(nullOutput(1s), log.callback());
+    loadAndPlay(player, path.string());
     ASSERT_TRUE(log.waitFor(1, 120s));
-    EXPECT_EQ(log.notices(), (Notices{{MCI_NOTIFY_SUCCESSFUL, player.medium()}}));
+    EXPECT_EQ(log.notices(), (Notices{{playedToEnd, player.medium()}}));
     player.close();
     std::filesystem::remove_all(dir);
 }
